The refusal tests try bad coordinates unevenly. For most route formats a missing or out-of-range value is tried on only one of latitude and longitude. GPX tries each range at one end only, and the writer cases break the longitude only with 181 degrees. A reader or the writer could stop checking the other coordinate unnoticed. Nothing tests a point exactly on a pole and the date line, so a limit that became too strict would not show either. Please cover the untried coordinate or end in these places, and show that points exactly on the limits are read and can be written as GPX.

The table of refusals pairs a small input with the exact message a reader must give. Reading the coordinate cases format by format, I see that each one usually breaks one half of the pair. That matters because latitude and longitude have different names, ranges and messages, so a correct check on one says little about the other.

For `Format::kGpx`, the missing attribute is `lon`, the latitude that is refused is 90.5 and the longitude that is refused is -180.01. A missing `lat`, a latitude below -90 and a longitude above 180 are not among those cases. A range check written with only one comparison per coordinate would satisfy both range cases, because each of them touches a single end.

The other formats have a similar gap. For `Format::kFlightGear`, a `<wp>` without `<lat>` is refused and so is a longitude of 181, but there is no case with only `<lon>` missing and none with a bad latitude. For `Format::kLittleNavmap` the missing attribute is `Lat` and the value out of range is again a latitude, -91, so the longitude is never at fault. For `Format::kXPlaneFms` the longitude 200 is out of range and the latitude is `nan`, but not the other way round. For `Format::kGarminFpl` the element `<lat>` is missing and the longitude is -999.

A concrete input shows the effect. Take a `<wp>` with longitude 1 and latitude -90.5. The present cases for that format put only the longitude out of range, so a reader that lost its latitude check would still pass them. With the new case the expected message is "line 1, <wp>: latitude -90.5 out of range -90..90", and the same faulty reader fails at once, under a label that says which coordinate was wrong.

I add these as ordinary entries in the existing table instead of building them in a loop over formats and coordinates. The entries spell out whole messages, and the formats differ in what they name: an attribute called `lat` or `Lat`, an element called `<lat>`, or only a line number. A generator would have to encode those differences a second time, and a mistake in it would be harder to spot than a literal string. Each new entry keeps its other coordinate valid, so the refusal can only come from the value under test.

The expected texts follow the wording already asserted for the neighbouring cases. The message for a missing `lat` mirrors the one for a missing `lon`, and the range messages reuse the form "latitude 90.5 out of range -90..90" with the new number in it. I choose -90.5, 90.5, 180.01 and 180.5 because they lie just outside the limits and have short decimal forms, so they should be echoed as written, as 90.5 is today. For the second non-finite case I put `nan` in the longitude field and a plain 51.4 in the latitude field, and I expect "longitude is not a finite number".

The writer cases lean the other way. Of the ones that break a coordinate, only "past the date line" touches the longitude, and it does so with 181 whole degrees. The half minute past the limit, the 60.0 minutes, the `NAN` and the hemisphere letter 'X' are all tried on the latitude alone. A longitude of 180 degrees and 0.5 minutes is the telling example: its whole degrees are within the limit, so a check on `degrees` alone would accept it even though the point is past the date line. The present cases would not expose that, while the new one demands a refusal. I repeat the other three faults on the longitude as well, each with the latitude at a harmless 10 degrees north.

Refusals are only half of a boundary. If a reader compared with "greater or equal" where it should compare with "greater", every case with a value beyond the limit would still pass, and a legitimate point at 90 degrees would be turned away. The messages give the ranges as -90..90 and -180..180, which I read as including both ends, and the program record documents whole degrees of 0..90 and 0..180. So I want a test that accepts the limits themselves, placed just before the writer test.

That test gives five formats the same two points: latitude 90 with longitude 180, and latitude -90 with longitude -180. Each read must succeed with two legs, and both legs must hold 90 and 180 in their `degrees` fields. The stored degrees carry no sign, since the hemisphere is a separate letter, so the same two numbers serve both legs. I leave the hemisphere letters out of the assertions; the purpose here is whether the limit is accepted, not how the sign is stored.

The legs that were read are then written with `WritePlanBytes` as `Format::kGpx`, and that must succeed too. The writer refuses a leg whose coordinate is out of range, so this shows that its limit also includes the pole and the date line. Using the legs just read, instead of building new ones by hand, also catches a reader that leaves a stray fraction of a minute at 90 degrees, because the writer should refuse that as past the pole. One target format is enough for this, as the writer cases probably all go through it as well.

One detail of the language needs care. `GeoCoord` is a packed record, and `EXPECT_EQ` takes its arguments by reference, which cannot bind to a packed field. I therefore copy both `degrees` values into local integers before comparing them. A failed read stops the test through `ASSERT_TRUE` with the reader's error streamed, so a rejected limit shows its reason.

Nothing in the readers or the writer needs to change for this, and no existing expectation is altered or loosened. What remains to be confirmed by running the suite is that the messages for the untried coordinate really are worded like their counterparts. If one of them differs, I would look at the reader before adjusting the expected text, since a difference between the two coordinates is the kind of slip these cases are meant to reveal.

@@ -92,6 +92,12 @@
       {"wrong root", Format::kGpx, "<kml><rte/></kml>", "line 1, <kml>: root element is not <gpx>"},
       {"missing lon", Format::kGpx, "<gpx><rte>\n<rtept lat='1'/></rte></gpx>",
        "line 2, <rtept>: no lon attribute"},
+      {"missing lat", Format::kGpx, "<gpx><rte>\n<rtept lon='2'/></rte></gpx>",
+       "line 2, <rtept>: no lat attribute"},
+      {"latitude below range", Format::kGpx, "<gpx><rte><rtept lat='-90.5' lon='0'/></rte></gpx>",
+       "line 1, <rtept>: latitude -90.5 out of range -90..90"},
+      {"longitude above range", Format::kGpx, "<gpx><wpt lat='0' lon='180.01'/></gpx>",
+       "line 1, <wpt>: longitude 180.01 out of range -180..180"},
       {"latitude range", Format::kGpx, "<gpx><rte><rtept lat='90.5' lon='0'/></rte></gpx>",
        "line 1, <rtept>: latitude 90.5 out of range -90..90"},
       {"longitude range", Format::kGpx, "<gpx><wpt lat='0' lon='-180.01'/></gpx>",
@@ -132,6 +138,11 @@
        "line 1, <wp>: no <lon> and <lat>"},
       {"missing lat", Format::kFlightGear, kFg + "<wp><ident>X</ident><lon>1</lon></wp>" + kFgEnd,
        "line 1, <wp>: no <lat>"},
+      {"missing lon", Format::kFlightGear, kFg + "<wp><ident>X</ident><lat>1</lat></wp>" + kFgEnd,
+       "line 1, <wp>: no <lon>"},
+      {"latitude out of range", Format::kFlightGear,
+       kFg + "<wp><ident>X</ident><lon>1</lon><lat>-90.5</lat></wp>" + kFgEnd,
+       "line 1, <wp>: latitude -90.5 out of range -90..90"},
       {"out of range", Format::kFlightGear,
        kFg + "<wp><ident>X</ident><lon>181</lon><lat>1</lat></wp>" + kFgEnd,
        "line 1, <wp>: longitude 181 out of range -180..180"},
@@ -144,6 +155,11 @@
        kLnm + "\n<Waypoint><Ident>X</Ident></Waypoint>" + kLnmEnd, "line 2, <Waypoint>: no <Pos>"},
       {"missing Lat", Format::kLittleNavmap, kLnm + "<Waypoint><Pos Lon='1'/></Waypoint>" + kLnmEnd,
        "line 1, <Pos>: no Lat attribute"},
+      {"missing Lon", Format::kLittleNavmap, kLnm + "<Waypoint><Pos Lat='1'/></Waypoint>" + kLnmEnd,
+       "line 1, <Pos>: no Lon attribute"},
+      {"longitude out of range", Format::kLittleNavmap,
+       kLnm + "<Waypoint><Pos Lon='180.5' Lat='1'/></Waypoint>" + kLnmEnd,
+       "line 1, <Waypoint>: longitude 180.5 out of range -180..180"},
       {"out of range", Format::kLittleNavmap,
        kLnm + "<Waypoint><Pos Lon='1' Lat='-91'/></Waypoint>" + kLnmEnd,
        "line 1, <Waypoint>: latitude -91 out of range -90..90"},
@@ -161,6 +177,10 @@
        "one 5"},
       {"out of range", Format::kXPlaneFms, kFms + "NUMENR 1\n1 EGLL ADEP 0 51.4 200\n",
        "line 7: longitude 200 out of range -180..180"},
+      {"latitude out of range", Format::kXPlaneFms, kFms + "NUMENR 1\n1 EGLL ADEP 0 90.5 2\n",
+       "line 7: latitude 90.5 out of range -90..90"},
+      {"longitude nan", Format::kXPlaneFms, kFms + "NUMENR 1\n1 EGLL ADEP 0 51.4 nan\n",
+       "line 7: longitude is not a finite number"},
       {"nan", Format::kXPlaneFms, kFms + "NUMENR 1\n1 EGLL ADEP 0 nan 2\n",
        "line 7: latitude is not a finite number"},
       {"unknown type", Format::kXPlaneFms, kFms + "NUMENR 1\n5 EGLL ADEP 0 1 2\n",
@@ -184,6 +204,14 @@
        "<flight-plan><waypoint-table>\n<waypoint><identifier>A</identifier><lon>1</lon>"
        "</waypoint></waypoint-table></flight-plan>",
        "line 2, <waypoint>: no <lat>"},
+      {"missing lon", Format::kGarminFpl,
+       "<flight-plan><waypoint-table>\n<waypoint><identifier>A</identifier><lat>1</lat>"
+       "</waypoint></waypoint-table></flight-plan>",
+       "line 2, <waypoint>: no <lon>"},
+      {"latitude out of range", Format::kGarminFpl,
+       "<flight-plan><waypoint-table><waypoint><identifier>A</identifier><lat>-90.5</lat>"
+       "<lon>2</lon></waypoint></waypoint-table></flight-plan>",
+       "line 1, <waypoint>: latitude -90.5 out of range -90..90"},
       {"out of range", Format::kGarminFpl,
        "<flight-plan><waypoint-table><waypoint><identifier>A</identifier><lat>1</lat>"
        "<lon>-999</lon></waypoint></waypoint-table></flight-plan>",
@@ -273,6 +301,54 @@
   EXPECT_EQ(folder.error, "/tmp: not a regular file");
 }
 
+// The limits themselves are in range: points on a pole and the date line are read,
+// and the legs read from them can be written.
+TEST(PlanRefusals, PointsOnTheLimitsAreReadAndWritten) {
+  // Each text holds the same two points: 90/180 and -90/-180.
+  const struct {
+    Format format;
+    std::string text;
+  } cases[] = {
+      {Format::kGpx,
+       "<gpx><rte><rtept lat='90' lon='180'/><rtept lat='-90' lon='-180'/></rte></gpx>"},
+      {Format::kFlightGear, kFg +
+                                "<wp><ident>A</ident><lon>180</lon><lat>90</lat></wp>"
+                                "<wp><ident>B</ident><lon>-180</lon><lat>-90</lat></wp>" +
+                                kFgEnd},
+      {Format::kLittleNavmap, kLnm +
+                                  "<Waypoint><Ident>A</Ident><Pos Lon='180' Lat='90'/></Waypoint>"
+                                  "<Waypoint><Ident>B</Ident><Pos Lon='-180' Lat='-90'/></Waypoint>" +
+                                  kLnmEnd},
+      {Format::kXPlaneFms, kFms + "NUMENR 2\n28 A DRCT 0 90 180\n28 B DRCT 0 -90 -180\n"},
+      {Format::kGarminFpl,
+       "<flight-plan><waypoint-table>"
+       "<waypoint><identifier>A</identifier><type>USER WAYPOINT</type><lat>90</lat><lon>180</lon>"
+       "</waypoint>"
+       "<waypoint><identifier>B</identifier><type>USER WAYPOINT</type><lat>-90</lat><lon>-180</lon>"
+       "</waypoint></waypoint-table><route>"
+       "<route-point><waypoint-identifier>A</waypoint-identifier></route-point>"
+       "<route-point><waypoint-identifier>B</waypoint-identifier></route-point>"
+       "</route></flight-plan>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plan::FormatName(c.format));
+    plan::Plan result;
+    plan::Outcome outcome = plan::ReadPlanBytes(c.text, "limits", c.format, {}, &result);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(result.legs.size(), 2u);
+    for (const ProgramLeg& leg : result.legs) {
+      // Copied first: EXPECT_EQ cannot bind a reference to a packed record's field.
+      int latitudeDegrees = leg.latitude.degrees;
+      int longitudeDegrees = leg.longitude.degrees;
+      EXPECT_EQ(latitudeDegrees, 90);
+      EXPECT_EQ(longitudeDegrees, 180);
+    }
+    std::string bytes;
+    plan::Outcome written = plan::WritePlanBytes(result, Format::kGpx, &bytes, {});
+    EXPECT_TRUE(written.ok) << written.error;
+  }
+}
+
 // A program a unit could not hold is never written: a coordinate past the pole or
 // the date line, or minutes that are not minutes, are refused with the leg.
 TEST(PlanRefusals, WritersRefuseALegNoProgramCanHold) {
@@ -287,6 +363,11 @@
       {"minutes out of range", {'S', 10, 0, 0, 60.0}, {'E', 0, 0, 0, 0.0}},
       {"minutes not a number", {'N', 10, 0, 0, NAN}, {'E', 0, 0, 0, 0.0}},
       {"no hemisphere", {'X', 10, 0, 0, 0.0}, {'E', 0, 0, 0, 0.0}},
+      // The same faults in the longitude, beside a latitude that is in range.
+      {"minutes past the date line", {'N', 10, 0, 0, 0.0}, {'E', 180, 0, 0, 0.5}},
+      {"longitude minutes out of range", {'N', 10, 0, 0, 0.0}, {'W', 10, 0, 0, 60.0}},
+      {"longitude minutes not a number", {'N', 10, 0, 0, 0.0}, {'E', 10, 0, 0, NAN}},
+      {"no longitude hemisphere", {'N', 10, 0, 0, 0.0}, {'X', 10, 0, 0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
